The single-model and several-model frame benchmarks each carry their own copy of the timed loop and of what follows it: counting failed calls, clobbering memory, skipping the benchmark when a draw failed, releasing the handles, ending the engine and switching compiled programs back on. The copies have to agree for the two sets of figures to be comparable, and for each run to leave things ready for the next. Please keep that measuring and closing sequence in one place, with the same drawing calls, the same "a draw failed" message and the same order of closing steps.

Both benchmark bodies end in the same way. `ModelFrame` declares `failures`, loops over `state`, calls `benchmark::ClobberMemory()` after the drawing, reports "a draw failed" if anything went wrong, then releases its handle, calls `EndEngine()` and sets `UseNativeCode(true)`. The several-model benchmark repeats that sequence, and only the body of the frame and the number of handles differ. Nothing ties the copies together, so a change to how a frame is measured has to be made twice, and forgetting one would make the two figures quietly incomparable.

The closing steps matter as much as the loop. `UseNativeCode` is a process-wide switch, and a run with `jit` at 0 turns it off so that the interpreter draws. The last line of each copy turns it on again for whatever runs afterwards. I want that next to `EndEngine()` in one function, so that a further benchmark gets the whole ending by calling it and does not have to remember the steps.

So I add `TimeFrames`, placed right after the function that starts the scene, since it does the opposite job. It takes the `state`, the handles to release and a callable that draws one frame and returns how many of its calls failed. The several-model benchmark already has such a callable in `frame`, whose result it adds to `failures`, so that shape comes from the existing code. In that benchmark the whole ending becomes a single call.

I make it a template on the callable and not a function taking `std::function`. The body runs once per measured iteration, and a template leaves the compiler free to inline it, with no type-erased call in the timed region. The handles come as `std::span<const EngineHandle>`, because one caller has a single handle and the other an array. `&handle` with a length of 1 covers the first, and the array converts by itself. This needs the `<span>` header, which the shader headers of this program already rely on, so the language version is not a concern.

The turning camera needs some care. `angle` grows by 0.0058 on every measured frame, so it has to outlive a single call. I leave it declared in `ModelFrame` and capture it by reference. After three frames it is 0.0174 under the present loop and 0.0174 with the lambda; declared inside the lambda, it would be 0.0058 on every frame, and the camera would stop after its first step. `dx` and `dz` also stay outside, computed once before timing starts.

The failure count keeps its meaning. Suppose that in one turning frame `SetCameraLookAt` and `ClearTarget` return 0 and `DrawModel` returns -1. Today that adds 1 to `failures`, and after the loop the benchmark is skipped with "a draw failed". With the new code the lambda's own `failures` is 1, `TimeFrames` adds it to its total, and the same message follows. If every call returns 0, both forms total 0 and no message is set. The handles are still released before `EndEngine()`, and the skip is still reported before either.

I leave the warm-up draws where they are. `ModelFrame` draws with `DrawModel(handle)` and does nothing with the result, while the several-model benchmark has a check before timing that can end the engine and return early. Folding the two together would change what a failed warm-up does in one of them, which goes beyond removing duplication. That early return also keeps its own `EndEngine()`, because no frame has been timed when it is taken.

There is no separate test to write here, since the benchmark program is its own check. Running the fixed, turning and several-model cases one after another, with `jit` at 1 and at 0 where a case offers both, should show each one completing without a skip message. What I would look at most closely is a turning run, because it depends on the captured `angle`.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,22 @@
   return true;
 }
 
+// Times `frame`, which draws one frame and returns how many of its calls
+// failed, then ends the scene: the benchmark skipped when a call failed,
+// `handles` released, the engine ended, compiled programs in use again.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, std::span<const EngineHandle> handles, const Frame& frame) {
+  int failures = 0;
+  for (auto _ : state) {
+    failures += frame();
+    benchmark::ClobberMemory();
+  }
+  if (failures) state.SkipWithError("a draw failed");
+  for (EngineHandle h : handles) ReleaseHandle(h);
+  EndEngine();
+  shader::detail::UseNativeCode(true);
+}
+
 // `turning`: the eye goes round the target by a third of a degree a frame
 // (the translucent groups sorted again every frame, as a game's camera turns).
 void ModelFrame(benchmark::State& state, bool turning) {
@@ -178,10 +195,10 @@
     ClearTarget();
     DrawModel(handle);
   }
-  int failures = 0;
   const float dx = view.eye.x - view.target.x, dz = view.eye.z - view.target.z;
   double angle = 0;
-  for (auto _ : state) {
+  TimeFrames(state, {&handle, 1}, [&] {
+    int failures = 0;
     if (turning) {
       angle += 0.0058;
       const Vec3f eye{view.target.x + static_cast<float>(dx * std::cos(angle) - dz * std::sin(angle)), view.eye.y,
@@ -190,12 +207,8 @@
     }
     failures += ClearTarget() != 0;
     failures += DrawModel(handle) != 0;
-    benchmark::ClobberMemory();
-  }
-  if (failures) state.SkipWithError("a draw failed");
-  ReleaseHandle(handle);
-  EndEngine();
-  shader::detail::UseNativeCode(true);
+    return failures;
+  });
 }
 void BM_ModelFrame(benchmark::State& state) { ModelFrame(state, false); }
 BENCHMARK(BM_ModelFrame)
@@ -254,15 +267,7 @@
     EndEngine();
     return;
   }
-  int failures = 0;
-  for (auto _ : state) {
-    failures += frame();
-    benchmark::ClobberMemory();
-  }
-  if (failures) state.SkipWithError("a draw failed");
-  for (EngineHandle h : handles) ReleaseHandle(h);
-  EndEngine();
-  shader::detail::UseNativeCode(true);
+  TimeFrames(state, handles, frame);
 }
 BENCHMARK(BM_ModelsFrame)
     ->ArgNames({"threads", "jit"})
